The in-process tests for the parsed command line leave gaps. Only four of the nineteen `ToolCommand` positions are pinned, although `main` dispatches on that index, so two neighbouring subcommands could trade places unnoticed. The records of `link`, `functions`, `text-sheet` and `translate` have no field checks, and some defaults of `gpfifo`, `experiment` and `vk-probe` go unchecked. Please cover every position and those records and defaults. Please also check that the largest `--threads` and `--first` values and a zero `--last` and `--opt-level` are accepted. The program and the existing checks should stay as they are.

The test that follows the definition order is the weakest of the record tests. It checks index 0 for `nso info`, 1 for `capture`, 7 for `measure` and 18 for `nso2elf`. `ToolCommand` has nineteen alternatives and `main` dispatches on the index, so the order is part of the program's behaviour and not a detail of the variant. Fifteen of those positions have no check here.

The four existing checks do catch an alternative being inserted or dropped, because that shifts 18. They miss a reordering between the pinned points. Suppose `Sass` and `Translate` trade places in the variant. `measure` still gives 7 and `nso2elf` still gives 18, so the test passes. With a check for each position, `sass f` gives 16 where 15 is expected, and `translate f` gives 15 where 16 is expected, so both failures name the commands involved.

I keep the style of the test and write one `EXPECT_EQ` per position, in index order. A table with a loop would need its own struct and a message naming the failing row, whereas a plain expectation already prints the failing expression. Keeping the numbers in ascending order also makes a missing one easy to spot.

Eleven of the missing positions can be reached by parsing a short command line. For `Discover`, `Mods`, `Shaders` and `ShaderCoverage` I prefer to construct the variant with `std::in_place_type` and ask for its index. That pins positions 3, 5, 10 and 11 without making the test depend on how those command words are spelled. The limit is that it says nothing about the parser choosing those alternatives, so a short comment explains why these four look different.

The second gap is in the records themselves. `link`, `functions`, `text-sheet` and `translate` each have a small record, and a parser that put a path in the wrong field would still select the right alternative. `TextSheet` is the clearest risk, with `zip`, `practice` and `out` all being paths. I give the three options different values, `z.zip`, `p.txt` and `x.png`, so that any swap between the fields shows up as a wrong value.

For `Link`, the useful pair is `verbose` being false for `link exefs` and true once `--verbose` is given. For `Functions`, the path goes into `nso` and `compare` stays unset. `Translate` takes a list of files and an optional output, so I parse it once without `--out` and once with it. The first run pins that `a` and `b` both arrive in order and that `out` is empty, and the second pins that `--out dir` is stored as the path `dir`. These checks fit together in one new test beside the defaults test.

Some defaults are also missing from tests that already hold the right record. The `gpfifo` block checks that `listing` is unset but not `methods`, `bench` or `profile`. The `vk-probe` checks stop at `threads` and `limit`, leaving out `cache`, `validate` and `warm`, and `callees` of the experiment record is in the same position. Each needs one `EXPECT_FALSE` on a record that has already been parsed. I do not add checks that switch these options on, because a field name need not match its option: `--macro` fills `listing`, for example. Those spellings would have to be confirmed first.

The numeric options deserve a check at the accepted end of their ranges. For `--threads`, the values tried here are small, such as 0. The field is a 64-bit unsigned integer, so `18446744073709551615` must come back unchanged. If the value were ever narrowed to 32 bits on the way, 0 would still pass, but the maximum would come back as 4294967295 and fail the new check.

The same reasoning applies to `--first`, where 4294967295 is the largest value, and to `--last`, where 0 is the smallest. I parse these two in separate command lines because together they would describe a range whose start lies after its end, and this test should not take a position on that. For `--opt-level`, 255 is already checked, so 0 completes the pair. It also differs from the default of 1, which means a parser that ignored the option would fail.

Nothing in the program has to change for this, and the existing expectations stay in place. All the new checks work on parsed or directly constructed records, so no handler runs and paths such as `z.zip` need not exist. The one thing to be careful about is that a usage error inside `parse_command_line` ends the whole test process instead of failing a single check. For that reason every command line I add is complete, with its required paths and options present.

@@ -140,6 +140,10 @@
     EXPECT_EQ(recompile.probes, Path("p.txt"));
     EXPECT_EQ(std::get<Recompile>(parse({"recompile", "e", "-o", "g", "--threads", "0"})).threads,
               0u);
+    // 2^64 - 1 is the largest value --threads accepts.
+    recompile = std::get<Recompile>(
+        parse({"recompile", "e", "-o", "g", "--threads", "18446744073709551615"}));
+    EXPECT_EQ(recompile.threads, 18446744073709551615u);
 
     auto gpfifo = std::get<Gpfifo>(parse({"gpfifo", "d"}));
     EXPECT_EQ(gpfifo.first, 0u);
@@ -149,6 +153,12 @@
     EXPECT_FALSE(gpfifo.listing);
     // listing is unset by default and holds the --macro number when given.
     EXPECT_EQ(std::get<Gpfifo>(parse({"gpfifo", "d", "--macro", "7"})).listing, 7u);
+    EXPECT_FALSE(gpfifo.methods);
+    EXPECT_FALSE(gpfifo.bench);
+    EXPECT_FALSE(gpfifo.profile);
+    // The largest --first and the smallest --last are accepted.
+    EXPECT_EQ(std::get<Gpfifo>(parse({"gpfifo", "d", "--first", "4294967295"})).first, 4294967295u);
+    EXPECT_EQ(std::get<Gpfifo>(parse({"gpfifo", "d", "--last", "0"})).last, 0u);
 
     auto experiment = std::get<ExperimentArgs>(
         parse({"experiment", "e", "-o", "g", "--functions", "1,2", "--functions", "3"}));
@@ -161,11 +171,42 @@
     EXPECT_EQ(std::get<ExperimentArgs>(parse({"experiment", "e", "-o", "g", "--opt-level", "255"}))
                   .opt_level,
               255);
+    EXPECT_EQ(std::get<ExperimentArgs>(parse({"experiment", "e", "-o", "g", "--opt-level", "0"}))
+                  .opt_level,
+              0);
+    EXPECT_FALSE(experiment.callees);
 
     auto vk = std::get<VkProbe>(parse({"vk-probe", "z", "--part", "link,x", "--part", "pixels"}));
     EXPECT_EQ(vk.parts, (std::vector<std::string>{"link,x", "pixels"}));
     EXPECT_EQ(vk.threads, 3u);
     EXPECT_EQ(vk.limit, 0u);
+    EXPECT_FALSE(vk.cache);
+    EXPECT_FALSE(vk.validate);
+    EXPECT_FALSE(vk.warm);
+}
+
+// Each path lands in its own field, and what is not given stays unset.
+TEST(CommandLineRecords, PathArguments) {
+    auto link = std::get<Link>(parse({"link", "exefs"}));
+    EXPECT_EQ(link.exefs, "exefs");
+    EXPECT_FALSE(link.verbose);
+    EXPECT_TRUE(std::get<Link>(parse({"link", "exefs", "--verbose"})).verbose);
+
+    auto functions = std::get<Functions>(parse({"functions", "main"}));
+    EXPECT_EQ(functions.nso, "main");
+    EXPECT_FALSE(functions.compare);
+
+    auto sheet = std::get<TextSheet>(
+        parse({"text-sheet", "--zip", "z.zip", "--practice", "p.txt", "-o", "x.png"}));
+    EXPECT_EQ(sheet.zip, "z.zip");
+    EXPECT_EQ(sheet.practice, "p.txt");
+    EXPECT_EQ(sheet.out, "x.png");
+
+    auto translate = std::get<Translate>(parse({"translate", "a", "b"}));
+    EXPECT_EQ(translate.files, (std::vector<Path>{"a", "b"}));
+    EXPECT_FALSE(translate.out);
+    translate = std::get<Translate>(parse({"translate", "a", "--out", "dir"}));
+    EXPECT_EQ(translate.out, Path("dir"));
 }
 
 TEST(CommandLineRecords, ListsAndTrailingArguments) {
@@ -208,7 +249,23 @@
 TEST(CommandLineRecords, AlternativesFollowTheDefinitionOrder) {
     EXPECT_EQ(parse({"nso", "info", "m"}).index(), 0u);
     EXPECT_EQ(parse({"capture", "--title", "t", "-o", "o"}).index(), 1u);
+    EXPECT_EQ(parse({"link", "e"}).index(), 2u);
+    // Alternatives built with in_place_type pin the position only, not the command word.
+    EXPECT_EQ(ToolCommand(std::in_place_type<Discover>).index(), 3u);
+    EXPECT_EQ(parse({"recompile", "e", "-o", "o"}).index(), 4u);
+    EXPECT_EQ(ToolCommand(std::in_place_type<Mods>).index(), 5u);
+    EXPECT_EQ(parse({"experiment", "e", "-o", "o"}).index(), 6u);
     EXPECT_EQ(parse({"measure", "p"}).index(), 7u);
+    EXPECT_EQ(parse({"functions", "m"}).index(), 8u);
+    EXPECT_EQ(parse({"gpfifo", "d"}).index(), 9u);
+    EXPECT_EQ(ToolCommand(std::in_place_type<Shaders>).index(), 10u);
+    EXPECT_EQ(ToolCommand(std::in_place_type<ShaderCoverage>).index(), 11u);
+    EXPECT_EQ(parse({"vk-probe", "z", "--part", "pixels"}).index(), 12u);
+    EXPECT_EQ(parse({"datazip-find", "--zip", "z", "p"}).index(), 13u);
+    EXPECT_EQ(parse({"text-sheet", "--zip", "z", "--practice", "p", "-o", "o"}).index(), 14u);
+    EXPECT_EQ(parse({"sass", "f"}).index(), 15u);
+    EXPECT_EQ(parse({"translate", "f"}).index(), 16u);
+    EXPECT_EQ(parse({"boost-check", "t"}).index(), 17u);
     EXPECT_EQ(parse({"nso2elf", "i", "-o", "o"}).index(), 18u);
 }
 
